Turning an ordinate dimension by a quarter turn, or mirroring it across a diagonal, changes the value it shows. The dimension keeps its X or Y setting, although the distance it was measuring now runs along the plane's other axis. An X ordinate of 3 can become 4 although the feature and the origin keep the same relation to each other.

When a transformation exchanges the directions of the plane's X and Y axes, the dimension should go on measuring the same distance. It then reports the other axis as the one in use. Other transformations should leave the axis setting as it is.

An ordinate dimension measures one coordinate of a feature relative to an origin. Type flag 64 says which coordinate: when it is set, `computeMeasurement` projects the difference between `definingPoint_` and `definitionPoint()` on the X axis of the dimension's plane, and otherwise on the Y axis. The value therefore depends on three things: the two points, the plane given by `normal()`, and the flag.

`transformBy` calls the base class and then moves `definingPoint_` and `leaderEnd_`, but it never looks at the flag. That is harmless for a move, because the difference between the points stays the same. It is wrong for a quarter turn within the plane. The difference vector turns, while the axis it is projected on stays where it was, so the dimension starts to report the coordinate it was not measuring before.

Take the origin (0,0,0), the defining point (3,−4,0), a world Z normal and the flag set. The measurement is 3. A counter-clockwise turn of 90 degrees about the origin puts the defining point at (4,3,0), and with the flag still set the present code gives 4. The distance that was 3 is still there, but it now lies along Y. If the flag is cleared as part of the transformation, the projection on Y gives 3 again.

A mirror across the line y = x has the same effect. The defining point (3,−4,0) becomes (−4,3,0), so the present code goes from 3 to 4, and measuring along Y brings back 3. A test for exactly 90 degrees of rotation would miss this case. The condition I need is about where the plane's axes end up, not about an angle.

So I compare directions. Before the base class runs, I apply `xform` to the plane's X and Y axes. Afterwards I take the axes of the plane the dimension then has. If the old X direction lies along the new Y axis, and the old Y direction lies along the new X axis, the two have changed roles and the flag has to be inverted. This works for a dimension that measures X and for one that measures Y, because the exchange is symmetric.

The order matters here. The base class holds the normal and probably transforms it, so `normal()` can answer differently after the call. Reading the old axes too late would compare the wrong plane with itself. The new axes, on the other hand, must come from the normal after the call, since that is the one `computeMeasurement` will use from then on. This also covers turns out of the plane, where the X and Y axes derived from the new normal need not be the images of the old ones.

I consider using `horizontalRotation()` instead, by turning the measured axis through that angle. It would cover every rotation, but it would also change the value of every existing dimension that carries a non-zero horizontal rotation, even if nobody ever transforms it. It would also assume how the base class maintains that angle. Inverting the flag stays within what the dimension can already express and changes nothing until a transformation really exchanges the axes.

I require both axes to change places, not just the measured one. For a rotation or a mirror within the plane, one implies the other. For a skewed matrix it does not: X could land on Y while Y lands on X plus Y, and then neither coordinate afterwards carries the old distance. Checking both keeps the switch to the cases where it gives the right answer. With a scale included, the measurement grows with the drawing along that direction, as it should.

The comparison needs a tolerance, because the cosine of 90 degrees in floating point is a tiny number and not zero. I compare the part of the vector across the axis with the vector's own length, so the scale of the matrix does not influence the result. A limit of 1e-6 on that ratio accepts rounding in the matrix, and it is small enough that the flag never changes for a turn that is visibly off a right angle. The sign is ignored, since the measurement is an absolute value, and a vector of length zero lies along no axis.

Turns that do not exchange the axes keep the flag. After 180 degrees the point (3,−4,0) is at (−3,4,0), and X still gives 3. After 30 degrees neither plane axis follows the old X direction, so there is no better flag to choose, and the result stays about 4.6 as under the present code.

When the flag changes, `noteGeometryChanged` has to follow, for the same reason as in `setUsingXAxis`: the filed measurement and the block depend on the axis. The base class probably notes a change for the points as well, and a second call only sets the same marks. If the base class returns an error, `transformBy` returns before the flag is touched, so the axis setting, like the two points, keeps its value.

`computeMeasurement` and `transformBy` must agree on what the plane's axes are, so both should get them from one small function. The bit 64 is then used in the constructor, in `setUsingXAxis`, in the measurement and in the transformation, and I give it a name so that these uses cannot drift apart. Nothing about filing changes: the flag is the same bit, only now with the right value after the transformation. One point I still have to check is that `displayGeometry` draws the leader from this same flag, which it probably does.

A test should turn an X ordinate from (3,−4,0) by 90 degrees and expect the measurement 3 with `isUsingYAxis()` true, then turn it back and expect X and 3 again. The same dimension as a Y ordinate should keep 4 and end on X. The diagonal mirror deserves its own case, and 180 degrees, a plain move and 30 degrees should each leave `isUsingXAxis()` unchanged. The values should be compared within a small tolerance, because the rotated points carry rounding. A dimension that is rotated out of the world XY plane would pin down that the new axes come from the new normal.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 #include "db/annotations/annotation_filing.h"
+
+namespace {
+
+// The type flag bit (group 70) that is set while the dimension measures along X and clear while it
+// measures along Y.
+constexpr int kXAxisFlag = 64;
+
+// The largest part of a vector, relative to its length, that may point away from an axis while the
+// vector still counts as lying along it. It absorbs the rounding in a rotation matrix.
+constexpr double kAxisTolerance = 1e-6;
+
+// The X or Y axis, as a unit vector in world coordinates, of the plane with this normal.
+AcGeVector3d planeAxis(const AcGeVector3d& normal, bool xAxis) {
+  return AcGeMatrix3d::planeToWorld(normal) *
+         (xAxis ? AcGeVector3d::kXAxis : AcGeVector3d::kYAxis);
+}
+
+// True when the direction runs along the unit vector axis, forwards or backwards. The length of
+// the direction does not matter, but a zero vector lies along nothing.
+bool liesAlong(const AcGeVector3d& direction, const AcGeVector3d& axis) {
+  const double squaredLength = direction.dotProduct(direction);
+  if (!(squaredLength > 0.0))
+    return false;
+  const AcGeVector3d across = direction - axis * direction.dotProduct(axis);
+  return across.dotProduct(across) <= kAxisTolerance * kAxisTolerance * squaredLength;
+}
+
+}  // namespace
 
 // The factory builds a default-constructed object. This class shares the DXF name DIMENSION with
 // the other dimension classes in these files.
@@ -17,9 +45,9 @@
                                              const AcGePoint3d& leaderEndPoint,
                                              const char* dimText, AcDbObjectId dimStyle)
     : definingPoint_(definingPoint), leaderEnd_(leaderEndPoint) {
-  // Type flag bit 64 selects the X axis. computeMeasurement reads it to pick the axis it projects
-  // on.
-  setTypeFlag(64, useXAxis);
+  // computeMeasurement reads this flag to pick the axis it projects on, and transformBy inverts it
+  // when a transformation exchanges the plane's two axes.
+  setTypeFlag(kXAxisFlag, useXAxis);
   setDimensionText(dimText);
   setDimensionStyle(dimStyle);
 }
@@ -33,7 +61,7 @@
   assertWriteEnabled();
   // The measurement depends on the axis, so this counts as a geometry change and not only a
   // display change.
-  setTypeFlag(64, value);
+  setTypeFlag(kXAxisFlag, value);
   noteGeometryChanged();
   return Acad::eOk;
 }
@@ -66,8 +94,7 @@
 bool AcDbOrdinateDimension::computeMeasurement(double& value) const {
   // The plane's X or Y axis in world coordinates. With a world Z normal, origin (0,0,0) and
   // defining point (3,−4,0), the Y axis gives |−4| = 4 and the X axis gives 3.
-  AcGeVector3d axis = AcGeMatrix3d::planeToWorld(normal()) *
-                      (typeFlag(64) ? AcGeVector3d::kXAxis : AcGeVector3d::kYAxis);
+  AcGeVector3d axis = planeAxis(normal(), typeFlag(kXAxisFlag));
   value = std::fabs((definingPoint_ - definitionPoint()).dotProduct(axis));
   return true;
 }
@@ -81,13 +108,27 @@
 
 Acad::ErrorStatus AcDbOrdinateDimension::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  // The base class transforms its own part first. If it fails, the two points here are left as
-  // they were.
+  // Where the transformation takes the plane's axes. This is worked out before the base class runs,
+  // because the normal, and the axes that follow from it, can be different afterwards.
+  const AcGeVector3d carriedX = xform * planeAxis(normal(), true);
+  const AcGeVector3d carriedY = xform * planeAxis(normal(), false);
+  // The base class transforms its own part before the points here. If it fails, the two points and
+  // the measured axis are left as they were.
   Acad::ErrorStatus es = AcDbDimension::transformBy(xform);
   if (es != Acad::eOk)
     return es;
   definingPoint_ = xform * definingPoint_;
   leaderEnd_ = xform * leaderEnd_;
+  // A quarter turn or a mirror across a diagonal lays the old X direction along the plane's Y axis
+  // and the old Y direction along its X axis. The distance measured so far is then found on the
+  // other axis, so the flag changes with it. With defining point (3,-4,0) and origin (0,0,0), a
+  // quarter turn gives (4,3,0), and the X ordinate 3 lives on as the Y ordinate 3. Both axes have
+  // to change places: under a skew, neither axis would carry the old distance.
+  if (liesAlong(carriedX, planeAxis(normal(), false)) &&
+      liesAlong(carriedY, planeAxis(normal(), true))) {
+    setTypeFlag(kXAxisFlag, !typeFlag(kXAxisFlag));
+    noteGeometryChanged();
+  }
   return Acad::eOk;
 }
 
